The gel-effect tests leave parts of GELEFF's behaviour unchecked. The user-routine test looks at four of the sixteen caller arguments, so two swapped arguments elsewhere in the call would go unnoticed. Correlation 1 with too few parameters is tried only where no warning is due. The refusal test covers three warnings and omits a missing parameter and a missing user routine. Please have the tests check all sixteen arguments, the short-list warning for correlation 1, a missing value at each required position of both built-in correlations, and refusal of those two remaining warnings. Existing checks must stay as strict.

The weakest spot is the user-routine test. The lambda receives the argument slots, copies the scalars out and stores four addresses: slot 5 for `strvec`, slot 16 for NCC, slot 18 for `ipack` and slot 20 for `rpack`. The caller hands over sixteen arguments in slots 5 to 20, so twelve of them arrive without any check. The comment in `SetUp` is honest about this, since it says that the test checks several of these positions.

That matters because the argument list is positional on both sides. `GelCallerArgs` is filled by position, and many of its members are plain integers held by address. The compiler cannot object when two of them change places. A user routine would then read the wrong option or the wrong length and still return a plausible factor, which is a hard mistake to trace from the outside.

Take a hand-over that swaps `&kop` and `&host9`, which belong in slots 14 and 15. Under the present lines the test reads slots 5, 16, 18 and 20, finds what it expects there, and passes. Under the new lines the comparison goes through slots 5 to 20 one by one and fails twice, with the messages naming slot 14 and slot 15. The correct order passes in both versions.

I could add twelve more named pointers to `Seen`, but that would need twelve more assignments with hand-written slot numbers, each one a chance for a slip. A vector filled with `assign(a + 5, a + 21)` takes the whole range at once. The expected addresses then stand in one list, in the same order as the initializer in `SetUp`. The four existing address checks are contained in that list, so nothing they catch is lost.

I compare element by element and not vector against vector, because a failure between two vectors of pointers prints two rows of addresses and leaves the reader to count. With the loop the message says which slot is wrong. The size is asserted first. If the routine is never called, the captured vector is empty, and the test must stop there before it indexes into it.

I write the expected addresses out again and do not take them from `args`. Reading them back from the structure would make the check depend on the same positional initializer that it is meant to guard. The second list costs three lines and gives an independent statement of the order.

The second gap is in the test for too few parameters. Its closing lines try both correlations one parameter short, but with the print flag at -1, and expect that the message check is not even asked. For correlation 1 this pins down the silence but not the warning. A message that printed the wrong required count for correlation 1 would not be seen there.

For the input `{2.0, 1.0}` at X = 0.3, the present lines call with -1, get the factor 1 and find no check. The new lines make the same call with the flag at 1. The factor is again 1, but now one message is due, and it must say that correlation 1 requires 3 parameters but only 2 were specified. I copy the `expected` block that the test already holds and replace the two lines that carry numbers, so the rest of the wording is compared too.

The missing-value test has a similar shape. After the full text and message number 2 are compared, it moves to a later evaluation with the gap at the first position. If the library skipped one position in its scan, the marker would enter the formula as an ordinary number. With a3 missing in correlation 1, for example, X = 0.5 raised to the marker's 1.0e35 is zero, and the factor becomes a1 itself with no hint that anything is wrong.

So I sweep the gap through the three positions of correlation 1 and the ten of correlation 2. Each step starts with cleared captures, expects the factor 1, the whole message and a single check with number 2. Only one value is missing at a time, because two gaps in one list would let a skipped position hide behind the other one. A trace names the correlation and the parameter, so a failure points at the position directly.

A sweep that expects 1 everywhere could also pass if the lists were refused for some other reason. After each sweep I therefore evaluate the complete list. For `{2.0, 3.0, 1.0}` at X = 0.5 the factor is 2/(1 + 1.5) = 0.8, and for the correlation 2 list it is about 0.43. Both are clearly below 0.9, so an upper bound of 0.9 separates a real evaluation from the fallback, and I also expect that no message check is asked.

The third gap is in the test where the message check answers 0. Its comment names three warning paths: too few parameters, zero denominator and a tiny factor. The missing parameter and the missing user routine have their own message numbers, 2 and 5, and neither is tried under a refusing policy. I add one call for each after the existing loop and expect five checks in all, numbers 2 and 5 in the last two places, and still nothing printed.

The user-routine path needs some preparation. The warning is given once in a run and remembered in `geleff_state`, so I clear that state first; otherwise a test that ran earlier in the same process could swallow the check. I also give the user-routine word a valid location holding 0, because a location left over from another test may point at released storage. I keep the comparison of level, qualifiers, flag and heading to the first three calls. The other two probably pass the same values, but that still has to be confirmed in the library before a test demands it.

Two comments need to follow. The one in `SetUp` can now say that each of the sixteen positions is checked, and the one in the refusal test has to speak of the first three calls. The library itself needs no change, since these expectations rest on the message texts, the argument order and the formulas that the tests already state. If one of them fails, I would look for a fault in the library before I loosened the test.

@@ -36,8 +36,8 @@
     strvec.assign(static_cast<std::size_t>(ncc + 9), 0.0);
     strvec[static_cast<std::size_t>(ncc + 1)] = kT;  // S(NCC+2)
     // The initializers are positional, so their order must follow the member order of
-    // GelCallerArgs. UserRoutineDecidesTheFactor checks several of these positions from the
-    // receiving side.
+    // GelCallerArgs. UserRoutineDecidesTheFactor lists the same sixteen addresses again and checks
+    // each position from the receiving side.
     args = GelCallerArgs{strvec.data(), &sub[0], &sub[1], &sub[2], &nuint, uint,   &nureal,
                          ureal,         &host10, &kop,    &host9,  &ncc,    &lipack, ipack,
                          &lrpack,       rpack};
@@ -139,6 +139,15 @@
   EXPECT_EQ(factor(2, {1, 0, 0, 0, 0, 0, 0, 0, 0}, 0.3, -1), 1.0);
   EXPECT_EQ(factor(1, {2.0, 1.0}, 0.3, -1), 1.0);
   EXPECT_TRUE(hostsim::check_calls().empty());
+
+  // A first evaluation of correlation 1 warns as well, and the message gives its own two counts.
+  std::vector<std::vector<std::string>> one_short = expected;
+  one_short[0][1] = "      **WARNING - GEL EFFECT CORRELATION  1 REQUIRES  3 PARAMETERS BUT";
+  one_short[0][2] = "                   ONLY  2 WERE SPECIFIED. A GEL EFFECT WILL NOT BE";
+  EXPECT_EQ(factor(1, {2.0, 1.0}, 0.3, 1), 1.0);
+  EXPECT_EQ(printed(), one_short);
+  ASSERT_EQ(hostsim::check_calls().size(), 1u);
+  EXPECT_EQ(hostsim::check_calls().at(0).number, 1);
 }
 
 TEST_F(GelEffect, MissingParameterWarnsOnTheFirstEvaluationOnly) {
@@ -156,6 +165,40 @@
   }};
   EXPECT_EQ(printed(), expected);
   EXPECT_EQ(hostsim::check_calls().at(0).number, 2);
+
+  // The same holds for a gap at any required position of either correlation. One value is missing
+  // at a time, so a position that was not looked at could not hide behind another gap.
+  const struct {
+    i32 corr;
+    std::vector<double> par;
+    std::string heading;
+  } lists[] = {
+      {1,
+       {2.0, 3.0, 1.0},
+       "      **WARNING - GEL EFFECT CORRELATION  1 REQUIRES  3 PARAMETERS BUT SOME"},
+      {2,
+       {0.9, 2e-4, 1.1, 1e-3, -0.8, 2e-3, 0.3, -1e-3, 0.4, 1.7},
+       "      **WARNING - GEL EFFECT CORRELATION  2 REQUIRES 10 PARAMETERS BUT SOME"},
+  };
+  for (const auto& list : lists) {
+    std::vector<std::vector<std::string>> lines = expected;
+    lines[0][1] = list.heading;
+    for (std::size_t k = 0; k < list.par.size(); ++k) {
+      SCOPED_TRACE("correlation " + std::to_string(list.corr) + ", a" + std::to_string(k + 1));
+      std::vector<double> par = list.par;
+      par[k] = rmiss;
+      hostsim::clear_captures();
+      EXPECT_EQ(factor(list.corr, par, 0.5, 1), 1.0);
+      EXPECT_EQ(printed(), lines);
+      ASSERT_EQ(hostsim::check_calls().size(), 1u);
+      EXPECT_EQ(hostsim::check_calls().at(0).number, 2);
+    }
+    // The complete list is evaluated: its factor, 0.8 or about 0.43, is not the fallback 1.
+    hostsim::clear_captures();
+    EXPECT_LT(factor(list.corr, list.par, 0.5, 1), 0.9);
+    EXPECT_TRUE(hostsim::check_calls().empty());
+  }
+
   hostsim::clear_captures();
   EXPECT_EQ(factor(1, {rmiss, 1.0, 1.0}, 0.5, -1), 1.0);
   EXPECT_TRUE(hostsim::check_calls().empty());
@@ -200,8 +243,9 @@
 }
 
 TEST_F(GelEffect, MessageCheckAnsweringZeroPrintsNothingButTheFactorStands) {
-  // A policy that answers 0 refuses each message. The three calls below take three different
-  // warning paths: too few parameters, zero denominator and a tiny factor.
+  // A policy that answers 0 refuses each message. The first three calls below take three different
+  // warning paths: too few parameters, zero denominator and a tiny factor. The missing parameter
+  // and the missing user routine follow at the end.
   hostsim::set_message_policy([](const hostsim::CheckCall&) { return 0; });
   EXPECT_EQ(factor(2, {1, 2}, 0.3, 1), 1.0);
   EXPECT_EQ(factor(1, {2.0, -1.0, 1.0}, 1.0, 1), 1.0);
@@ -218,33 +262,42 @@
     EXPECT_EQ(c.flag, 0);
     EXPECT_EQ(c.heading, 2);
   }
+
+  // The user-routine warning is given once in a run, so the memory of an earlier one is cleared
+  // before its path is taken.
+  trv::freeradical::geleff_state = {};
+  const i32 label = hostsim::alloc_ints(4);
+  const i32 L = hostsim::int_loc(label) + 2;
+  trv::host::IB(L) = 0;  // no user routine
+  trv::kinetics::crxemv.user_routine_word = L;
+  EXPECT_EQ(factor(1, {2.0, hostsim::config().rmiss, 1.0}, 0.5, 1), 1.0);
+  EXPECT_EQ(factor(3, {1.0}, 0.4, 1), 1.0);
+  // The two new checks come after the three above, and still nothing is printed.
+  ASSERT_EQ(hostsim::check_calls().size(), 5u);
+  EXPECT_EQ(hostsim::check_calls().at(3).number, 2);
+  EXPECT_EQ(hostsim::check_calls().at(4).number, 5);
+  EXPECT_TRUE(hostsim::printed_messages().empty());
 }
 
 TEST_F(GelEffect, UserRoutineDecidesTheFactor) {
-  // Scalars are copied out during the call, while the caller's arrays are kept as addresses, so
+  // Scalars are copied out during the call, while the caller's arguments are kept as addresses, so
   // the test can check that the routine received the caller's own storage.
   struct Seen {
     i32 corr = 0, npar = 0;
     double a2 = 0, x = 0;
-    void* strvec = nullptr;
-    void* ncc = nullptr;
-    void* ipack = nullptr;
-    void* rpack = nullptr;
+    std::vector<void*> caller;
     bool rest_placeholder = false;
   } seen;
   // The lambda writes to seen by reference, so it may be called only while this test is running.
-  // Slots 0 to 4 carry the correlation's own arguments; the caller's follow from slot 5 in
-  // GelCallerArgs order, so NCC, at offset 11, arrives in slot 16.
+  // Slots 0 to 4 carry the correlation's own arguments; the caller's sixteen follow in slots 5 to
+  // 20, in GelCallerArgs order.
   const i32 ref = hostsim::register_user_routine([&seen](void* const* a) {
     seen.corr = *static_cast<i32*>(a[0]);
     seen.npar = *static_cast<i32*>(a[1]);
     seen.a2 = static_cast<double*>(a[2])[1];
     seen.x = *static_cast<double*>(a[3]);
     *static_cast<double*>(a[4]) = 0.25 * seen.x;  // GF out
-    seen.strvec = a[5];
-    seen.ncc = a[16];
-    seen.ipack = a[18];
-    seen.rpack = a[20];
+    seen.caller.assign(a + 5, a + 21);
     seen.rest_placeholder = true;
     // The sixteen caller arguments end at slot 20. Slots 21 to 79 must each hold the placeholder,
     // and one mismatch turns the flag false for good.
@@ -264,10 +317,15 @@
   EXPECT_EQ(seen.npar, 2);
   EXPECT_EQ(seen.a2, 8.0);
   EXPECT_EQ(seen.x, 0.4);
-  EXPECT_EQ(seen.strvec, strvec.data());
-  EXPECT_EQ(seen.ncc, &ncc);
-  EXPECT_EQ(seen.ipack, ipack);
-  EXPECT_EQ(seen.rpack, rpack);
+  // The addresses are written out again rather than read back from args, so the order is stated
+  // independently of the initializer in SetUp.
+  const std::vector<void*> caller = {strvec.data(), &sub[0], &sub[1], &sub[2], &nuint, uint,
+                                     &nureal,       ureal,   &host10, &kop,    &host9, &ncc,
+                                     &lipack,       ipack,   &lrpack, rpack};
+  // An empty list here means that the routine was never called.
+  ASSERT_EQ(seen.caller.size(), caller.size());
+  for (std::size_t k = 0; k < caller.size(); ++k)
+    EXPECT_EQ(seen.caller[k], caller[k]) << "slot " << k + 5;
   EXPECT_TRUE(seen.rest_placeholder);
   EXPECT_TRUE(hostsim::check_calls().empty());
 
